The checks for which modes are basic, answer, evaluable and realtime probably run for every take, so they are natural places to save time. Today a faster version could quietly change their results, because the language tests leave the answer, evaluable and realtime modes unpinned and check the basic list only for a few modes and tags. Please pin these results by language, including the documented case without a tag for realtime modes. Also make sure that near misses of "en-US", with a stray blank or an underscore, do not count as English. Program behaviour stays as it is.

The mode predicates take a mode and often a language tag, compare strings and return a bool. They are probably called for each take, and is_realtime_type probably more often than that during intake, so they are obvious candidates for a faster lookup. This file holds no hot path of its own. What it can contribute is a safety net: a rewrite for speed is only safe when the results it must preserve are written down.

At present the net has holes. The file comment promises the tag mapping and the split into basic and advanced, and says nothing of the other classes. The header also declares is_answer_type, is_evaluable_type and is_realtime_type, and it documents their modes in words. A rewrite that dropped "wordspell" from the English realtime modes, for example, would not be caught by any of the checks on basic and advanced modes.

The check on Lang::is_en is thin in the same way. Its negative inputs are "en-GB", "zh", the empty text, "ja-JP" and "EN". Suppose somebody speeds it up by comparing only the first five bytes with the three full English tags and matching "en" and "us" exactly. That version returns false for all five negative inputs and true for the five positive ones, so it passes today. For "en-US " with a trailing blank, however, it returns true, although that tag normalises to the empty text. With the new inputs the expected result for "en-US " is false, and the shortcut fails. I add "en_US" and " en-US" for the same reason, since a loose comparison of separators or a trimming step would let them through.

Because two of those inputs differ from a valid tag only by a blank, printing the bare tag would give a misleading failure message. The negative loop therefore puts quotes around the tag, as the Normalize test already does for its input. The positive loop has no such inputs and stays as it is.

In the table for basic and advanced modes, "freedom" and "choice" are classed for Mandarin around the middle, and "poem" and "recite" for a null tag. I add "freedom" and "choice" for English, "qa" for Mandarin, and "qa" and "elective" for a null tag. The null rows matter because an optimised lookup could easily merge the null case with one of the languages: "elective" with a null tag has to be advanced and not basic, while the same mode is basic for Mandarin.

The basic list needs a different form of check. The rows cover "word" for English and for null, and "chapter" for Mandarin, but the rule is broader: a mode on the basic list is basic for any tag. I walk pev::basic_types() against English, Mandarin, "fr-FR" and null, and expect true from is_basic_type and false from is_advanced_type each time. This mirrors the existing loop over pev::advanced_types() for "fr-FR", and a mode that later joins the basic list is covered without a new row.

For the other three predicates I write the expectations out by hand. The alternative is to compute them, for instance to expect is_evaluable_type to equal the combination of is_basic_type, "freedom" and is_answer_type. That would only restate the rule in a second place, and it would pass if the underlying predicates broke together. A literal table is slightly longer, but it fails on its own and a reader can compare it directly with the header.

The evaluable table has one column for English and one for Mandarin. The telling row is "poem": is_evaluable_type gives false for "en-US" and true for "zh-cmn-Hans-CN". Today no check states either value, so swapping them would go unnoticed, whereas with the new row both columns fail. "elective" is true in both columns, because it is an answer mode even where it is not basic. For "fr-FR" I pin that "recite" and "poem" are refused, because neither is basic there and neither is an answer mode.

Realtime modes depend on the tag in three ways, with "fr-FR" and null giving the same results, and that table gets columns for English, Mandarin, "fr-FR" and null. "sentence", "chapter" and "freedom" are true in all four columns. "recite" is true for the two languages, "wordspell" only for English, and "poem" and "sentencecheck" only for Mandarin. "word", "qa" and "bogus" are false throughout, which catches a version that accepts too much. I use the full tags for both languages in these new tables, so a failure there points at the mode rules and not at the mapping of aliases.

The answer modes take no tag, so two plain loops are enough. The negative loop includes "exchoice", which is one letter short of "extchoice", and the empty text. The file comment has to name the added classes, otherwise it would describe only part of the file. I measure no timings here, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code; fixed results are what a later speed-up needs first.

@@ -1,8 +1,8 @@
 /*
- * Pins how language tags are mapped to one full tag, and how the evaluation modes split into basic
- * and advanced for a given language. Each test walks a table or list of inputs and streams the
- * input into the failure message, so a broken row names itself. The tests share no state and can
- * run in any order.
+ * Pins how language tags are mapped to one full tag, how the evaluation modes split into basic and
+ * advanced for a given language, and which modes count as answer, evaluable and realtime modes.
+ * Each test walks a table or list of inputs and streams the input into the failure message, so a
+ * broken row names itself. The tests share no state and can run in any order.
  */
 #include "core/lang.h"
 
@@ -59,7 +59,9 @@
 
 TEST(Lang, IsEnglish) {
   for (const char* t : {"en", "us", "en-US", "en-BR", "en-IN"}) EXPECT_TRUE(Lang::is_en(t)) << t;
-  for (const char* t : {"en-GB", "zh", "", "ja-JP", "EN"}) EXPECT_FALSE(Lang::is_en(t)) << t;
+  for (const char* t : {"en-GB", "zh", "", "ja-JP", "EN", "en_US", " en-US", "en-US "}) {
+    EXPECT_FALSE(Lang::is_en(t)) << '"' << t << '"';
+  }
 }
 
 // Since the two sizes are added up, a new mode in either list breaks the count of 16 and calls for
@@ -88,12 +90,21 @@
       {"elective", &zh, true, false},   {"freedom", &zh, false, true},    {"choice", &zh, false, true},
       {"poem", nullptr, false, true},   {"recite", nullptr, false, true}, {"word", nullptr, true, false},
       {"word", &en, true, false},       {"chapter", &zh, true, false},    {"bogus", &en, false, false},
-      {"bogus", nullptr, false, false},
+      {"bogus", nullptr, false, false}, {"freedom", &en, false, true},    {"choice", &en, false, true},
+      {"qa", &zh, false, true},         {"qa", nullptr, false, true},     {"elective", nullptr, false, true},
   };
   for (const auto& c : cases) {
     // The tag is tested before it is printed, since some rows carry null.
     EXPECT_EQ(pev::is_basic_type(c.mode, c.tag), c.basic) << c.mode << " " << (c.tag ? *c.tag : "null");
     EXPECT_EQ(pev::is_advanced_type(c.mode, c.tag), c.advanced) << c.mode << " " << (c.tag ? *c.tag : "null");
+  }
+  // A basic-list mode is basic whatever the tag, and also without one.
+  const std::string* const tags[] = {&en, &zh, &fr, nullptr};
+  for (const auto& m : pev::basic_types()) {
+    for (const std::string* tag : tags) {
+      EXPECT_TRUE(pev::is_basic_type(m, tag)) << m << " " << (tag ? *tag : "null");
+      EXPECT_FALSE(pev::is_advanced_type(m, tag)) << m << " " << (tag ? *tag : "null");
+    }
   }
   // A tag that normalises to nothing: every advanced-list mode stays advanced.
   for (const auto& m : pev::advanced_types()) {
@@ -102,4 +113,54 @@
   }
 }
 
+TEST(Modes, Answer) {
+  for (const char* m : {"choice", "qa", "extchoice", "topic", "retell", "elective"}) {
+    EXPECT_TRUE(pev::is_answer_type(m)) << m;
+  }
+  for (const char* m : {"word", "chapter", "freedom", "recite", "poem", "exchoice", ""}) {
+    EXPECT_FALSE(pev::is_answer_type(m)) << '"' << m << '"';
+  }
+}
+
+// "poem" is the row that tells the two languages apart.
+TEST(Modes, EvaluableByLanguage) {
+  const std::string en = "en-US", zh = "zh-cmn-Hans-CN", fr = "fr-FR";
+  const struct {
+    const char* mode;
+    bool en;
+    bool zh;
+  } cases[] = {
+      {"word", true, true},   {"chapter", true, true},  {"freedom", true, true},
+      {"recite", true, true}, {"poem", false, true},    {"qa", true, true},
+      {"choice", true, true}, {"elective", true, true}, {"bogus", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pev::is_evaluable_type(c.mode, &en), c.en) << c.mode << " " << en;
+    EXPECT_EQ(pev::is_evaluable_type(c.mode, &zh), c.zh) << c.mode << " " << zh;
+  }
+  for (const char* m : {"recite", "poem"}) EXPECT_FALSE(pev::is_evaluable_type(m, &fr)) << m;
+}
+
+TEST(Modes, RealtimeByLanguage) {
+  const std::string en = "en-US", zh = "zh-cmn-Hans-CN", fr = "fr-FR";
+  // The last column is the result for a null tag.
+  const struct {
+    const char* mode;
+    bool en, zh, fr, none;
+  } cases[] = {
+      {"sentence", true, true, true, true},     {"chapter", true, true, true, true},
+      {"freedom", true, true, true, true},      {"recite", true, true, false, false},
+      {"wordspell", true, false, false, false}, {"poem", false, true, false, false},
+      {"sentencecheck", false, true, false, false},
+      {"word", false, false, false, false},     {"qa", false, false, false, false},
+      {"bogus", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pev::is_realtime_type(c.mode, &en), c.en) << c.mode << " " << en;
+    EXPECT_EQ(pev::is_realtime_type(c.mode, &zh), c.zh) << c.mode << " " << zh;
+    EXPECT_EQ(pev::is_realtime_type(c.mode, &fr), c.fr) << c.mode << " " << fr;
+    EXPECT_EQ(pev::is_realtime_type(c.mode, nullptr), c.none) << c.mode << " null";
+  }
+}
+
 }  // namespace
